The app asks once at start whether progress can be kept, so that it can warn the player, but these tests never ask CanKeepProgress anything. A wrong answer would either alarm a player whose saves work or hide that they are being lost.

Please cover that question for a data folder with no save folder yet, with only its upper half, and with the whole path there, both writable and read-only. The answer should agree with what a save then does, and asking should create nothing. A record already in a read-only save folder should still load.

CanKeepProgress promises to say whether a save could be written now: either the save folder exists and is writable, or the nearest existing folder above it is. The app uses the answer once at start to tell the player that progress will not be kept. None of the present cases calls it. A version that always returned true, or one that looked at the data folder and ignored the levels below it, would satisfy this test program as it stands.

The save folder is two levels below the data folder, SysConfig and then rwd, so there are three starting points worth telling apart: neither level exists, only SysConfig exists, or both do. The middle one matters most, because it shows whether the nearest existing folder is consulted. With a writable data folder and a read-only SysConfig, the right answer is false even though a folder further up could be written to. I put the three paths in a fixture helper next to Folder(), so that the writable and the read-only case walk the same list and cannot drift apart.

A check on the boolean alone would only restate the declaration. What the player cares about is that the answer predicts the next save, so each case also calls SaveDataToDisk with a real record. Take a data folder with nothing in it and a ScoreData with highScore 4 and highLevel 1. At present nothing asks the question for that folder. With the new cases, CanKeepProgress must return true, the folder must still be empty afterwards, and the save must then succeed. With the same folder made read-only, both the question and the save must return false, and both must return true once writing is allowed again.

The promise to create nothing needs its own check, since an easy way to answer the question is to create the folder and see whether that works. Checking fs::is_empty on the deepest existing folder straight after asking catches both a newly made subfolder and a probe file left behind. It has to come before the save, which fills the folder itself. For the same reason the writable loop removes SysConfig at the top of each round, so that one round's save does not decide where the next one starts.

Taking the write right away needs some care, because the temporary folder is deleted with its contents at the end of the test, and a read-only folder with something in it cannot be emptied by an ordinary user. A plain pair of fs::permissions calls would leave the folder locked if a filesystem call threw or a fatal assertion returned between them. I therefore use a small scoped class that locks the folder in its constructor and gives the owner full rights back in its destructor. The destructor uses the error_code overload, so it does not throw on a filesystem error. The object is local to the test body, so it is gone before the fixture's own members are destroyed.

Root ignores these permission bits, so under root a read-only folder still accepts a save and the expected false would be wrong. The read-only case therefore skips itself when geteuid returns 0, and I include unistd.h directly for that call. The writable case is a separate test so that it still runs for root, for example in a container build.

The read-only case ends with a situation a player can really be in: a record was saved earlier and the folder has since become read-only. I save 4 and 1, lock the folder, and try to save 6 and 2. That save must fail, CanKeepProgress must return false, and loading must still give 4 and 1. This fits the policy that a save writes a temporary file first and replaces the old one only when it is complete, so a save that cannot even start has no reason to harm what is there.

I leave out the case of an ordinary file standing where SysConfig should be. The declaration speaks of the nearest folder that exists, which does not settle what the answer should be there, and a test should not decide it by accident. I also make no claim about log lines, because the declaration does not say whether asking logs anything. The opening comment describes what the tests cover, so it gains a mention of this question.

@@ -1,9 +1,11 @@
 // DataManager against a real folder: where the files go, what a save and a delete do to
-// them, and that no damaged file, missing folder or failing disk ends the game.
+// them, whether progress can be kept at all, and that no damaged file, missing folder or
+// failing disk ends the game.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,10 @@
   }
 
   [[nodiscard]] fs::path Folder() const { return data.path / "SysConfig" / "rwd"; }
+  // The deepest folder a save may find: nothing made yet, half of the path, all of it.
+  [[nodiscard]] std::vector<fs::path> DeepestExistingFolders() const {
+    return {data.path, data.path / "SysConfig", Folder()};
+  }
   [[nodiscard]] fs::path File(std::string_view member) const {
     return fs::path(DataManager::scorePath() + std::string(member));
   }
@@ -44,6 +50,24 @@
 
   test::TempFolder data;
   test::LogCapture log;
+};
+
+// Makes a folder read-only for the life of the object; its owner may write to it again
+// afterwards, so that the test's temporary folder can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+  }
+
+ private:
+  fs::path path;
 };
 
 PlayLaterData SampleRun() {
@@ -369,6 +393,40 @@
   EXPECT_THAT(log.Problems(), SizeIs(1));
 }
 
+// What the app asks at start: the answer matches what a save then does, and asking
+// creates nothing.
+TEST_F(DataManagerTest, ProgressCanBeKeptWhereASaveCouldCreateTheFolder) {
+  const ScoreData score{.highScore = 4, .highLevel = 1};
+  for (const fs::path& deepest : DeepestExistingFolders()) {
+    SCOPED_TRACE(deepest.string());
+    fs::remove_all(data.path / "SysConfig");
+    fs::create_directories(deepest);
+    EXPECT_TRUE(DataManager::CanKeepProgress());
+    EXPECT_TRUE(fs::is_empty(deepest));
+    EXPECT_TRUE(DataManager::SaveDataToDisk(&score));
+  }
+}
+
+TEST_F(DataManagerTest, ProgressCannotBeKeptInAReadOnlyFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  const ScoreData score{.highScore = 4, .highLevel = 1};
+  for (const fs::path& deepest : DeepestExistingFolders()) {
+    SCOPED_TRACE(deepest.string());
+    fs::create_directories(deepest);
+    const ReadOnlyFolder locked(deepest);
+    EXPECT_FALSE(DataManager::CanKeepProgress());
+    EXPECT_FALSE(DataManager::SaveDataToDisk(&score));
+  }
+  // Writable again, then locked with a record inside: the record still loads.
+  EXPECT_TRUE(DataManager::CanKeepProgress());
+  ASSERT_TRUE(DataManager::SaveDataToDisk(&score));
+  const ReadOnlyFolder locked(Folder());
+  const ScoreData better{.highScore = 6, .highLevel = 2};
+  EXPECT_FALSE(DataManager::CanKeepProgress());
+  EXPECT_FALSE(DataManager::SaveDataToDisk(&better));
+  EXPECT_EQ(DataManager::LoadScoreDataFromDisk(), score);
+}
+
 TEST_F(DataManagerTest, TemporariesOfAKilledSaveAreRemovedAtStart) {
   fs::create_directories(Folder());
   const ScoreData score{.highScore = 3, .highLevel = 1};
